The physics tests leave several promises of the ray casts unchecked. Their one scene with two 3D boxes has the nearer box created last, so a cast that simply returned the newest collider would pass. 2D casts are only tried with a single collider, no test sets a box's centre, and planes are not tried from below. Cover these cases for both kinds of cast. Include a collider that lies nearer but to the side of the ray, and a slanted ray at a 2D box. The existing checks must stay, and expected distances should remain easy to work out by hand.

The weakest point is how the tests check that a cast picks the nearest collider. In the 3D scene `box` already exists when `nearer` is created at z = -5, and the ray from z = -10 is expected to report `nearer`. After `nearer->SetActive(false)` the same ray is expected to report `box`. A search that kept the last collider it entered, without comparing distances, would pass both checks.

Concretely, suppose the search goes through objects in creation order and overwrites its result on each hit. With `box` first and `nearer` second, it ends on `nearer`, which is the expected answer for the wrong reason. With boxes created at z = 6, 3 and 9, the same faulty search ends on the one at z = 9, while the correct answer is the one at z = 3. The present scene cannot tell the two apart, and the three-box scene can.

Reversing the order of two boxes would catch the last-one-wins fault but let a first-one-wins fault through. Placing the nearest one between the other two in creation order catches both with a single scene. That is why I use three colliders and create them in the order middle, nearest, farthest.

The existing scene also stops at identity: once `nearer` is found, only its transform is compared. A unit box at z = -5 has its near face at z = -5.5, so the ray from z = -10 travels 4.5. I check that distance and the z of the hit point, and I check the distance of 9 again once the ray reaches the box behind. This catches a result that names one collider and carries the distance of another.

Being nearest along z must not be enough when the ray passes beside a collider. In the new scenes the middle collider has a width of 4, so it reaches 2 either side of x = 0, while the nearest one keeps its default width of 1. A ray at x = 1 misses the nearest and must report the middle one. In 3D the middle box is entered at z = 5.5. In 2D the card is flat, so the distance is 6.

`Physics2D::GetRayIntersection` has its own header promise of returning the nearest collider whose plane is crossed inside the shape, and it probably has its own loop. Passing the 3D scene therefore says little about it. I give it the same layout with `BoxCollider2D`, where the expected distances are simply the z positions 3 and 6. Deactivating the nearest card then makes the ray at x = 0 report the middle one.

`BoxCollider` has a `center` field in its object's space, which should therefore go through the object's scale and rotation. A test with only a translation would not show whether the scale is applied to the centre. I use a scale of 3 along x and a turn of 90 degrees about z, which points the local x axis up. A local centre of (1, 0, 0) then lands 3 above the object, at (0, 3, 5).

That box covers y from 1.5 to 4.5 and x from -0.5 to 0.5, with its near face at z = 4.5. A ray at y = 4.4 must hit after 4.5, and one at y = 1.6 must hit too. Rays at y = 4.6 and y = 1.4 must miss, and so must one at x = 0.6. If the centre were ignored, the box would cover y from -1.5 to 1.5, so the first ray would miss and the test would fail at once.

For planes, the present cases all start above y = 1. The header describes a meeting ahead of the origin and says nothing about sides, so a start from below should work the same way. From y = -1 the way up is 2, and the ray pointing down has the plane behind it at -2. An implementation that accepted only rays running against the normal would fail the first of these. I also check that the normal given with length 2 is kept with a y of 1, since the header calls it normalised.

The existing 2D misses use straight rays, or a ray along the plane. A slanted ray separates the point where the ray starts from the point where it crosses the card. Starting at x = -1, left of the card, with direction (0.6, 0, 0.8), it reaches z = 5 after 6.25 and has then moved 3.75 in x. It crosses at x = 2.75, inside the range of 0 to 4. Testing the shape against the ray's origin would wrongly report a miss. This direction already has unit length, because the 2D header comment does not say how the distance treats other lengths.

The new scenes create seven colliders between them, each needing an object, a position and a component. Writing that out each time would bury the numbers that matter, so I put those steps into a small function template on the fixture, which returns the collider. The existing tests keep their own setup, because rewriting it would only make it harder to see that their checks are unchanged.

All distances keep the tolerance of 1e-4, and rays aimed close to a border stay 0.1 away from it, so rounding in the rotation cannot decide a result. I avoid rays that touch a face exactly, since the header does not say whether a border counts as inside. I also do not check what the hit holds after a 3D miss, as nothing promises that. The opening comment should mention the off-centre boxes and the choice between several colliders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ray distances, hit points and misses against planes, a rotated and scaled 3D box, and an
- * offset 2D box. Objects are placed so that the expected distances can be worked out by hand.
+ * Checks ray distances, hit points and misses against planes, rotated, scaled and off-centre 3D
+ * boxes, and an offset 2D box, and which collider is hit when several lie along one ray. Objects
+ * are placed so that the expected distances can be worked out by hand.
  * Several rays or normals are deliberately not of unit length, to show that distances don't depend
  * on it.
  */
@@ -19,12 +20,21 @@
 // fixture.
 class PhysicsTest : public ::testing::Test {
  protected:
+  // A new object at that position with a collider of type T, which is returned.
+  template <class T>
+  static T* AddAt(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object->AddComponent<T>();
+  }
+
   Engine engine;
 };
 
 TEST(PlaneTest, RayDistanceAheadBehindAndParallel) {
   // The plane is y = 1, given with a normal of length 2.
   const Plane floor({0, 2, 0}, {0, 1, 0});
+  EXPECT_NEAR(floor.normal.y, 1, 1e-4f);
   struct Case {
     Ray ray;
     bool ahead;
@@ -35,7 +45,8 @@
   const Case cases[] = {
       {{{0, 5, 0}, {0, -1, 0}}, true, 4},           {{{0, 5, 0}, {0, -3, 0}}, true, 4},
       {{{0, 5, 0}, {0, 1, 0}}, false, -4},          {{{0, 5, 0}, {1, 0, 0}}, false, 0},
-      {{{3, 4, 0}, {-1, -1, 0}}, true, 4.2426405f},
+      {{{3, 4, 0}, {-1, -1, 0}}, true, 4.2426405f}, {{{0, -1, 0}, {0, 1, 0}}, true, 2},
+      {{{0, -1, 0}, {0, -1, 0}}, false, -2},
   };
   for (const Case& c : cases) {
     // The starting value 99 would show up if a failed cast left the distance unwritten.
@@ -76,11 +87,49 @@
   nearer->AddComponent<BoxCollider>();
   ASSERT_TRUE(Physics::Raycast({{10, 0, -10}, {0, 0, 1}}, &hit));
   EXPECT_EQ(hit.transform(), nearer->transform());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -5.5f, 1e-4f);
   // Deactivating the front object takes it out of the search and the ray reaches the box behind
   // it.
   nearer->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({{10, 0, -10}, {0, 0, 1}}, &hit));
   EXPECT_EQ(hit.transform(), box->transform());
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ABoxsCentreFollowsItsObjectsScaleAndRotation) {
+  auto* collider = AddAt<BoxCollider>("arm", {0, 0, 5});
+  collider->transform()->SetEulerAngles({0, 0, 90});
+  collider->transform()->SetLocalScale({3, 1, 1});
+  // The turn points the local x axis up, so the centre is at (0, 3, 5) in the world. The box
+  // reaches 1.5 from there in y, and 0.5 in x and z.
+  collider->center = {1, 0, 0};
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0, 4.4f, 0}, {0, 0, 1}}, &hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(Physics::Raycast({{0, 1.6f, 0}, {0, 0, 1}}, &hit));
+  EXPECT_FALSE(Physics::Raycast({{0, 4.6f, 0}, {0, 0, 1}}, &hit)) << "above the box";
+  EXPECT_FALSE(Physics::Raycast({{0, 1.4f, 0}, {0, 0, 1}}, &hit)) << "below the box";
+  EXPECT_FALSE(Physics::Raycast({{0.6f, 3, 0}, {0, 0, 1}}, &hit)) << "beside the box";
+}
+
+TEST_F(PhysicsTest, TheNearestBoxIsHitWhateverTheCreationOrder) {
+  // The nearest is neither the first nor the last one created.
+  auto* middle = AddAt<BoxCollider>("middle", {0, 0, 6});
+  auto* nearest = AddAt<BoxCollider>("nearest", {0, 0, 3});
+  AddAt<BoxCollider>("farthest", {0, 0, 9});
+  middle->size = {4, 1, 1};
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, &hit));
+  EXPECT_EQ(hit.collider, nearest);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  // At x = 1 the ray passes beside the nearest box, and only the wide one is in its way.
+  ASSERT_TRUE(Physics::Raycast({{1, 0, 0}, {0, 0, 1}}, &hit));
+  EXPECT_EQ(hit.collider, middle);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaysCrossTwoDimensionalBoxesInTheirPlane) {
@@ -104,6 +153,32 @@
       << "left of the offset box";
   EXPECT_FALSE(Physics2D::GetRayIntersection({{1, 0, 0}, {1, 0, 0}})) << "along the plane";
   EXPECT_FALSE(Physics2D::GetRayIntersection({{1, 0, 0}, {0, 0, -1}})) << "away from it";
+
+  // The card covers 0 to 4 in x at z = 5. This ray starts left of it and moves 3.75 in x on its
+  // way of 6.25, so it crosses inside.
+  const RaycastHit2D slanted = Physics2D::GetRayIntersection({{-1, 0.5f, 0}, {0.6f, 0, 0.8f}});
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted.distance, 6.25f, 1e-4f);
+  EXPECT_NEAR(slanted.point.x, 2.75f, 1e-4f);
+  EXPECT_NEAR(slanted.point.y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TheNearestTwoDimensionalBoxIsHitWhateverTheCreationOrder) {
+  auto* middle = AddAt<BoxCollider2D>("middle", {0, 0, 6});
+  auto* nearest = AddAt<BoxCollider2D>("nearest", {0, 0, 3});
+  AddAt<BoxCollider2D>("farthest", {0, 0, 9});
+  middle->size = {4, 1};
+
+  RaycastHit2D hit = Physics2D::GetRayIntersection({{0, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(hit.collider, nearest);
+  EXPECT_NEAR(hit.distance, 3, 1e-4f);
+  // At x = 1 the ray crosses the nearest card's plane outside its shape.
+  hit = Physics2D::GetRayIntersection({{1, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(hit.collider, middle);
+  EXPECT_NEAR(hit.distance, 6, 1e-4f);
+  nearest->gameObject()->SetActive(false);
+  hit = Physics2D::GetRayIntersection({{0, 0, 0}, {0, 0, 1}});
+  EXPECT_EQ(hit.collider, middle);
 }
 
 }  // namespace
